The window drag cases can pass or fail for a reason other than the one they name. They take over whatever "under mouse" state the real pointer left when the window was shown. A pointer resting on the list or the volume slider can therefore stop the background drag, or hide that another widget no longer refuses it. The two-button case also never shows that such a press goes unrecorded. Make the drag cases independent of the real pointer, and have them show that each refusal comes from the widget or the buttons under test.

The drag cases depend on one piece of state that they do not fully control, the Qt::WA_UnderMouse attribute. The comment on hover says it plainly: Qt sets this attribute from the pointer's real position, and a test puts it where it wants it. But hover only touches the widget it is given. Whatever Qt has already set on the other widgets stays there, and nothing in shown_at_100 looks at it.

The state gets in while shown_at_100 waits for exposure, because QTest::qWaitForWindowExposed processes events. On a desktop session with the pointer resting inside the area where the window appears at (100, 100), an enter event can arrive then and mark the widget below the pointer. The helper returns the window as it is, and the case starts sending its events.

Take a pointer resting on volume as the first example. In the background case, the press is at start and the moves go to start + (30, 20) and start + (45, 5). The loop over refused widgets already expects a hovered volume to refuse a drag, so both moves are refused, the window stays at (100, 100), and the comparison with (145, 105) fails although the window is right. Once the attribute is cleared after exposure, the same moves give (130, 120) and then (145, 105), wherever the pointer is.

The opposite error is worse, because it is silent. In the loop over scrollArea_frame, clear_cache_and_trash, exit and volume, volume comes last. If the real pointer has marked it, the three earlier turns run with two widgets under the mouse. The expected (100, 100) would then hold even if scrollArea_frame had stopped refusing the drag. The comment there promises that only one widget is ever under the mouse, and today that depends on the machine.

I put the cleanup into shown_at_100, after the exposure wait and before the window is returned. Clearing any earlier would be useless, since the wait is what lets the enter events in. Clearing there is also enough: the drag cases deliver their events with QApplication::sendEvent, which is synchronous, and they do not run the event loop between the helper's return and their comparisons. Nothing gets a chance to set the attribute again.

Another way would be to move the real pointer out of the window with QCursor::setPos. I decide against it, because some platforms ignore that request, and where it works the leave event arrives asynchronously, so the helper would have to wait once more. Setting the attribute directly is what hover does already, and it takes effect at once.

The cleanup and the loop must agree on which widgets refuse a drag, so I want that set in one place that both use. It returns a QVector of QWidget pointers, in the order the loop has today, and this also removes the need for the four static_cast expressions. hover has to stand before shown_at_100, since the helper now calls it. I leave run_wow out of the set, because the case itself expects a drag over that button to work.

Clearing the state removes the outside influence, but a refusal on its own is still weak evidence. A window that ignored every move would pass all four turns of the loop, and only the run_wow check at the end would notice. So within each turn, I send the same move again with the widget no longer hovered and expect (130, 120). The only difference between the two moves is the hovered widget, so the refusal can be put down to it.

After that the window has to return to where the next turn expects it. A move to start itself, with the left button still held, does this, because the distance from the press is zero and the position is (100, 100) again. This holds whether MainWindow keeps the offset from the press or adds the distance since its last accepted move, so the check does not tie the program to one way of computing it. The final check over run_wow keeps its start at (100, 100) and its result of (130, 120).

The two-button case has a gap of the same kind. Its name says that the press is neither recorded nor moves the window, but it sends both the press and the move with two buttons held. If the press were recorded and only the move refused, the window would still be at (100, 100) and the case would pass. I keep that check and add a second sequence: a left press at start, a two-button press at start + (10, 10), then a left-only move to start + (30, 20). With the second press unrecorded, the distance is (30, 20) and the window lands at (130, 120). With it recorded, the distance would be (20, 10) and the window would land at (120, 110), so the two outcomes can be told apart. MainWindow has a dragpos_ member, which is probably where the press is kept.

The background case gets one more comparison, between its two moves. Because the final position is measured from the press, (145, 105) comes out even if the first move is dropped entirely. Expecting (130, 120) after the first move shows that both moves take effect, which matters in a case about a drag not being blocked.

Other cases that get their window from shown_at_100 see no difference beyond four cleared hover attributes, and a failed build or an exposure timeout still gives a null pointer. Two comments need to follow the change: the one at the top of the file, which lists what the anonymous helpers do, and the one on shown_at_100, which should say that the real pointer no longer counts. The comment in the loop can then speak of the refusing widgets and be true on any machine.

@@ -4,8 +4,8 @@
  * box changes neither the choice nor the scroll. Combo presses are refused while no game archive
  * is present. The run button starts the game and closes the window, and rows show a lock or a
  * failed switch. Each case builds its own WindowFixture and must build it, and usually show it and
- * wait for exposure, before sending events; the anonymous helpers shape the language file and
- * deliver events straight to a widget.
+ * wait for exposure, before sending events; the anonymous helpers shape the language file, deliver
+ * events straight to a widget and keep the real pointer out of the drag cases.
  */
 #include "support/windowfixture.h"
 
@@ -39,7 +39,17 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Builds the window and shows it at (100, 100).
+// Qt sets "under mouse" from the pointer's real position; a test puts it there.
+void hover(QWidget *w, bool on) { w->setAttribute(Qt::WA_UnderMouse, on); }
+
+// The widgets that refuse a drag of the window while the mouse is over them.
+QVector<QWidget *> drag_refusers(const MainWindow &w)
+{
+    return {w.scrollArea_frame, w.clear_cache_and_trash, w.exit, w.volume};
+}
+
+// Builds the window and shows it at (100, 100), with none of the widgets that refuse a drag under
+// the mouse, wherever the real pointer is.
 MainWindow *shown_at_100(WindowFixture &f)
 {
     if (!f.build())
@@ -48,11 +58,15 @@
     f.window->show();
     // A null result on a failed build or an exposure timeout lets the caller stop at
     // QVERIFY(shown) instead of sending events to an unmapped window.
-    return QTest::qWaitForWindowExposed(f.window.get()) ? f.window.get() : nullptr;
+    if (!QTest::qWaitForWindowExposed(f.window.get()))
+        return nullptr;
+    // The wait processes events, so a real pointer resting inside the window may have marked a
+    // widget by now. Cleared only here, after the wait; the drag cases then send their events
+    // synchronously, so the mark cannot come back before their checks.
+    for (QWidget *refuser : drag_refusers(*f.window))
+        hover(refuser, false);
+    return f.window.get();
 }
-
-// Qt sets "under mouse" from the pointer's real position; a test puts it there.
-void hover(QWidget *w, bool on) { w->setAttribute(Qt::WA_UnderMouse, on); }
 
 }  // namespace
 
@@ -75,6 +89,9 @@
         const QPoint start = w.mapToGlobal(QPoint(600, 250));
         send_mouse(&w, QEvent::MouseButtonPress, start, Qt::LeftButton);
         send_mouse(&w, QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
+        // Checked between the moves as well: the last position alone would come out the same if
+        // the first move had been dropped.
+        QCOMPARE(w.pos(), QPoint(130, 120));
         send_mouse(&w, QEvent::MouseMove, start + QPoint(45, 5), Qt::LeftButton);
         // The move is measured from the press, not added step by step: 100 + 45 and 100 + 5 give
         // (145, 105), where summing both steps would give (175, 125).
@@ -92,6 +109,13 @@
         send_mouse(&w, QEvent::MouseButtonPress, start, Qt::LeftButton | Qt::RightButton);
         send_mouse(&w, QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton | Qt::RightButton);
         QCOMPARE(w.pos(), QPoint(100, 100));
+        // A left press records its point; a press with both buttons elsewhere must not replace it.
+        send_mouse(&w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        send_mouse(&w, QEvent::MouseButtonPress, start + QPoint(10, 10), Qt::LeftButton | Qt::RightButton);
+        send_mouse(&w, QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
+        // Measured from the left press: 100 + 30 and 100 + 20. Had the second press been recorded,
+        // the distance would be (20, 10) and the window at (120, 110).
+        QCOMPARE(w.pos(), QPoint(130, 120));
     }
 
     void no_move_over_the_list_the_slider_and_two_buttons()
@@ -103,14 +127,19 @@
         const QPoint start = w.mapToGlobal(QPoint(600, 250));
         // One press anchors every move below; each refused widget is tried in turn against it.
         send_mouse(&w, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (QWidget *refused :
-             {static_cast<QWidget *>(w.scrollArea_frame), static_cast<QWidget *>(w.clear_cache_and_trash),
-              static_cast<QWidget *>(w.exit), static_cast<QWidget *>(w.volume)}) {
-            // Set before the move and cleared after it, so only one widget is ever under the
-            // mouse.
+        for (QWidget *refused : drag_refusers(w)) {
+            // Set before the move and cleared after it, so only one of the refusing widgets is
+            // ever under the mouse.
             hover(refused, true);
             send_mouse(&w, QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
             hover(refused, false);
+            QCOMPARE(w.pos(), QPoint(100, 100));
+            // The same move goes through once the mouse is off the widget, so it was this widget
+            // that refused it.
+            send_mouse(&w, QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
+            QCOMPARE(w.pos(), QPoint(130, 120));
+            // Back to the point of the press, which puts the window back for the next widget.
+            send_mouse(&w, QEvent::MouseMove, start, Qt::LeftButton);
             QCOMPARE(w.pos(), QPoint(100, 100));
         }
         // Over the start button the drag works, by the whole distance since the press.
